The delay's colour stage is written out three times: once per channel in scalar code, once for both channels in lanes, and once more, cut down, inside the fast path for steady digital chunks. Each change to the sound has to be made in step in all of them. It also costs speed: the crusher and sample-and-hold force the scalar version, and a little drive or an active cut filter sends a steady digital chunk to the per-sample loop. Please have one colour stage serve every path, so those chunks qualify for the fast path too. The output must stay the same, sample for sample.

The colour stage is a fixed sequence: drive curve, tape saturation, high cut, low cut, tilt, crusher, sample-and-hold, hiss, soft limit and DC blocker. The scalar `colour()` runs all of it for one channel at a time. `colourBoth()` runs it for both channels in lanes 0 and 1 but leaves out the crusher and the sample-and-hold. `runSteady()` holds a third copy with the tilt, the soft limit and the DC blocker.

The comment above `colourBoth()` states the cost itself: its steps and their order have to match `colour()`, because `run()` switches between the two as the character changes. Nothing enforces that. If someone adjusts the hiss or moves the tilt in one copy and misses another, the echo changes its sound when a different path takes over, and that is hard to trace back to its cause.

The copies also decide which path a chunk may take. `runSteady()` refuses a chunk when `drive` is above 0, when either cut filter is on, or when the crusher, the hold or the hiss is active. None of these affects how the delay lines are read, which is what that function speeds up. They are refused only because its private copy of the colour stage does not contain them.

I want `colourBoth()` to be the single version. The lanes version is the right one to keep: the per-sample loop already uses it whenever the crusher and the hold are off, and it already keeps its states in `ColourLanes`. Keeping `colour()` instead would mean giving up lanes for the common characters. What `colourBoth()` lacks is two steps and one state, the held value.

The crusher goes right after the tilt, where `colour()` has it. There is no rounding helper for lanes that I would trust to treat halves as `std::round` does, so I call `std::round` on lanes 0 and 1 separately and divide the pair by the step count. With `crushBits` at 8 the count is 256, so an input of 0.3 becomes 76.8, rounds to 77 and leaves as about 0.3008. The present scalar lines give exactly that, and the new ones do the same in each lane.

The sample-and-hold gets simpler. Today channel 0 advances `holdPhase` and leaves it unwrapped, so that channel 1 sees the same value, takes its sample and then wraps the phase. The function is therefore only correct if it is called for channel 0 and then for channel 1 on each sample. With both channels in one call, the phase advances once, both lanes are captured together when it reaches 1, and it is wrapped there.

As an example, take `holdRate` at 12000 and a sample rate of 48000, starting from a phase of 0. The phase goes 0.25, 0.5, 0.75, 1.0, so the fourth sample is captured on both channels and the phase returns to 0. Under the present lines the left channel captures at 1.0, the right channel captures at the same 1.0, and then 1.0 is subtracted. The captured values and the phase afterwards are identical.

The hiss deserves care because the generator is shared. `colour()` draws one number for the left channel and then one for the right. The lanes version draws both in a braced list, which C++ evaluates from left to right, so the sequence matches. The hiss stays after the hold, so the noise is still added to the held value and is not itself held. The envelope sees the same input as before in both versions.

For the remaining steps I rely on the lane helpers matching the scalar ones. `tanhP` on lanes is documented as giving the scalar result bit for bit, and `flushBelow` at 1e-20 does what `flush` does. The soft limit computes the same `1 + 0.5 * tanhP(size - 1)` and restores the sign, so an input of 2 still comes out at about 1.38. The remarks in `colour()` that explain these choices are worth keeping, so I move them to the places that now hold the steps.

The held value needs a lane in `ColourLanes`, loaded from `holdValue` in the constructor and written back by `store()`. With that, `run()` no longer needs `inLanes`. Today the final store is conditional because the scalar path updates `col` itself, and storing the copies taken at the start of the block would undo that. Once the lanes are the only working copy, storing them is always correct. When the hold is off, `holdValue` is loaded and written back unchanged, so a later switch to a character with a hold starts from the same value as now.

In `runSteady()` I replace the private copy with a `ColourLanes` built from `col`, one `colourBoth()` call per sample and a `store()` at the end. I pass `kDigital`, since the function has already refused the other types. The colour conditions then leave the entry test, while those on modulation, drift, unprimed readers and running fades stay, because the passes still assume fixed read positions. The lanes are built only after the chunk has been accepted, so a refusal still touches nothing.

Consider a digital chunk with a `drive` of 0.015, no modulation or drift, and both readers primed and settled. The present test sees `drive > 0.0f` and returns false, so the per-sample loop handles the chunk. Under the new test it can go on to the passes, provided the delays are long enough. The colour stage then receives the same two wet values per sample and runs the same function, so the output matches the loop's. A chunk with `modDepth` above 0 is still refused.

One cost is that the fast path now checks inside its loop whether each optional step is on, where the private copy had no such checks. The flags do not change within a chunk, so the branches predict well, and I consider that a fair price for one definition. I do not want a template variant per set of active steps: it would bring back some of the complexity I am removing, and nothing here shows that it is needed.

A test should pin down equality rather than a new sound. One useful case renders a character with the crusher and the hold and compares it with output recorded beforehand, with different signals left and right so that a swapped lane would show. Another renders a settled digital delay with some drive and both cut filters on, once in blocks that keep the whole chunk grid and once in single samples, and expects both to agree. A third switches from a character with a hold to one without and back, to cover the held value being carried through `store()`.

@@ -143,8 +143,7 @@
     Section hiCut, lowCut;
     float tiltState = 0.0f;
     float hissEnv = 0.0f;
-    // Used only by colour(); the lane path never runs with the sample-and-hold on, so ColourLanes
-    // leaves this out.
+    // The sample that the sample-and-hold repeats until its phase wraps again.
     float holdValue = 0.0f;
     float dcIn = 0.0f;
     float dcOut = 0.0f;
@@ -162,7 +161,7 @@
 
 // The colour stage's memory of both channels in lanes 0 and 1.
 struct ColourLanes {
-    Lanes hiS1, hiS2, lowS1, lowS2, tilt, hiss, dcIn, dcOut;
+    Lanes hiS1, hiS2, lowS1, lowS2, tilt, hold, hiss, dcIn, dcOut;
 
     // Only the states move into lanes; the coefficients stay in `col`. Lanes 2 and 3 start at 0
     // and are dropped by store().
@@ -172,6 +171,7 @@
           lowS1{c[0].lowCut.s1, c[1].lowCut.s1},
           lowS2{c[0].lowCut.s2, c[1].lowCut.s2},
           tilt{c[0].tiltState, c[1].tiltState},
+          hold{c[0].holdValue, c[1].holdValue},
           hiss{c[0].hissEnv, c[1].hissEnv},
           dcIn{c[0].dcIn, c[1].dcIn},
           dcOut{c[0].dcOut, c[1].dcOut}
@@ -187,6 +187,7 @@
             c[ch].lowCut.s1 = lowS1[ch];
             c[ch].lowCut.s2 = lowS2[ch];
             c[ch].tiltState = tilt[ch];
+            c[ch].holdValue = hold[ch];
             c[ch].hissEnv = hiss[ch];
             c[ch].dcIn = dcIn[ch];
             c[ch].dcOut = dcOut[ch];
@@ -215,9 +216,8 @@
 
 private:
     void control(const Params& params, const HostTime& time);
-    float colour(int channel, float x, int type) noexcept;
-    // colour() of both channels in lanes 0 and 1, without the crusher and
-    // the sample-and-hold; the states in `lanes` (see ColourLanes).
+    // The colour stage for one sample of both channels, in lanes 0 and 1;
+    // the states in `lanes` (see ColourLanes).
     [[gnu::always_inline]] Lanes colourBoth(Lanes x, int type, struct ColourLanes& lanes) noexcept;
     bool runSteady(const Params& params, float* left, float* right, int n) noexcept;
     // The knob's plain value, worked out again only when its smoothed value moves.
@@ -236,8 +236,7 @@
     Ramp dryGain, wetGain, feedback, width, timeL, timeR;
     int type = kDigital;
 
-    // colour() works on these directly. The lane paths copy the states out and write them back
-    // before run() returns.
+    // run() and runSteady() copy the states into lanes and write them back before they return.
     Colour col[2];
     bool hiCutOn = false, lowCutOn = false;
     float tiltCoef = 0.0f;
@@ -248,8 +247,7 @@
     // rest and the slope there (unity gain at rest).
     float driveBias = 0.0f, driveGain = 1.0f, driveRest = 0.0f, driveNorm = 1.0f;
     float crushBits = 0.0f, holdRate = 0.0f, hissLevel = 0.0f;
-    // One phase for both channels, so that they hold at the same instants: colour() advances it on
-    // channel 0 and wraps it on channel 1.
+    // One phase for both channels, so that they hold at the same instants.
     double holdPhase = 0.0;
     Rng hissRng;
 
@@ -479,61 +477,9 @@
         diffuseTimes[j] = base[j] * sampleRate * scale;
 }
 
-// Has to be called for channel 0 and then channel 1 on each sample, because the two share the hold
-// phase and the noise sequence. The result is both heard and fed back.
-float Delay::colour(int channel, float x, int t) noexcept
-{
-    Colour& c = col[channel];
-    if (drive > 0.0f)
-        x = (tanhP(driveBias + driveGain * x) - driveRest) / driveNorm;
-    if (t == kTape)
-        x = tanhP(1.2f * x) / 1.2f;
-    if (hiCutOn)
-        x = c.hiCut.process(x);
-    if (lowCutOn)
-        x = c.lowCut.process(x);
-    c.tiltState = flush(c.tiltState + tiltCoef * (x - c.tiltState));
-    // With both gains at 1 the two parts add up to x again, so a neutral tilt changes nothing.
-    x = c.tiltState * lowGain + highGain * (x - c.tiltState);
-    if (crushBits > 0.0f) {
-        // Rounds to steps of 2^-crushBits: 8 bits give steps of 1/256.
-        const float q = std::exp2(crushBits);
-        x = std::round(q * x) / q;
-    }
-    if (holdRate > 0.0f) {
-        // At 12000 Hz and a 48 kHz rate the phase grows by 0.25, so a new value is taken on every
-        // fourth sample. Channel 0 leaves the phase unwrapped so that channel 1 still sees it and
-        // samples at the same moment.
-        if (channel == 0) {
-            holdPhase += double(holdRate) / sampleRate;
-            if (holdPhase >= 1.0)
-                c.holdValue = x;
-        } else if (holdPhase >= 1.0) {
-            c.holdValue = x;
-            holdPhase -= 1.0;
-        }
-        x = c.holdValue;
-    }
-    if (hissLevel > 0.0f) {
-        // The noise follows the signal level and reaches full strength at an envelope of 0.05, so
-        // a silent line gets no hiss.
-        const float u = hissRng.uniform();
-        follow(c.hissEnv, x, hissAttack, hissRelease);
-        x += hissLevel * (2.0f * u - 1.0f) * 0.0003f * std::min(20.0f * c.hissEnv, 1.0f);
-    }
-    // Continuous at 1, where the slope drops to one half: an input of 2 comes out at about 1.38.
-    // This keeps a feedback gain above 1 from growing without end.
-    if (std::abs(x) > 1.0f)
-        x = std::copysign(1.0f + 0.5f * tanhP(std::abs(x) - 1.0f), x);
-    // Removes the offset left by the asymmetric drive, which would otherwise build up from repeat
-    // to repeat.
-    const float y = x - c.dcIn + dcCoef * c.dcOut;
-    c.dcIn = x;
-    c.dcOut = flush(y);
-    return y;
-}
-
-// colour()'s soft limit above 1 on both channels' lanes (0 and 1), sign kept.
+// The colour stage's soft limit above 1 on both channels' lanes (0 and 1), sign kept. Continuous
+// at 1, where the slope drops to one half: an input of 2 comes out at about 1.38. This keeps a
+// feedback gain above 1 from growing without end.
 inline Lanes softLimitBoth(Lanes x) noexcept
 {
     // Clearing the top bit of each float gives its size; the bit is put back on the result at the
@@ -549,8 +495,9 @@
     return pick(over, reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(soft) | sign), x);
 }
 
-// Has to keep the steps and their order the same as in colour(), since run() switches between the
-// two as the character changes.
+// Has to be called exactly once per sample, because the hold phase and the noise sequence move on
+// with each call. The result is both heard and fed back. The DC blocker at the end removes the
+// offset left by the asymmetric drive, which would otherwise build up from repeat to repeat.
 inline Lanes Delay::colourBoth(Lanes x, int t, ColourLanes& c) noexcept
 {
     if (drive > 0.0f)
@@ -570,10 +517,27 @@
     if (lowCutOn)
         section(col[0].lowCut, c.lowS1, c.lowS2);
     c.tilt = flushBelow(c.tilt + tiltCoef * (x - c.tilt), 1e-20f);
+    // With both gains at 1 the two parts add up to x again, so a neutral tilt changes nothing.
     x = c.tilt * lowGain + highGain * (x - c.tilt);
+    if (crushBits > 0.0f) {
+        // Rounds to steps of 2^-crushBits: 8 bits give steps of 1/256.
+        const float q = std::exp2(crushBits);
+        x = Lanes{std::round(q * x[0]), std::round(q * x[1]), 0.0f, 0.0f} / q;
+    }
+    if (holdRate > 0.0f) {
+        // At 12000 Hz and a 48 kHz rate the phase grows by 0.25, so a new value is taken on every
+        // fourth sample, on both channels at once.
+        holdPhase += double(holdRate) / sampleRate;
+        if (holdPhase >= 1.0) {
+            c.hold = x;
+            holdPhase -= 1.0;
+        }
+        x = c.hold;
+    }
     if (hissLevel > 0.0f) {
-        // A braced list is evaluated from left to right, so the left channel draws its noise
-        // first, as in colour().
+        // The noise follows the signal level and reaches full strength at an envelope of 0.05, so
+        // a silent line gets no hiss. A braced list is evaluated from left to right, so the left
+        // channel draws its noise first.
         const Lanes u = {hissRng.uniform(), hissRng.uniform(), 0.0f, 0.0f};
         const Lanes a = absLanes(x);
         c.hiss =
@@ -587,8 +551,8 @@
     return y;
 }
 
-// A chunk of the Digital type with nothing but the tilt in the colour stage,
-// no modulation or drift and both times settled: the per-sample loop's
+// A chunk of the Digital type with no modulation or drift and both times
+// settled, whatever the colour stage has switched on: the per-sample loop's
 // arithmetic in passes, all reads ahead of this chunk's writes, the reads
 // and the output four samples at a time. Returns false, touching nothing,
 // when the chunk is not such a chunk.
@@ -596,8 +560,8 @@
 {
     // Each condition rules out a step that the passes below leave out. An unprimed reader is
     // refused too, as its toDelay is not valid yet.
-    if (type != kDigital || drive > 0.0f || hiCutOn || lowCutOn || crushBits > 0.0f || holdRate > 0.0f
-        || hissLevel > 0.0f || modDepth != 0.0f || driftDepth > 0.0f || !readerL.primed || !readerR.primed
+    // The colour stage sets no condition, since colourBoth() runs it in full here as well.
+    if (type != kDigital || modDepth != 0.0f || driftDepth > 0.0f || !readerL.primed || !readerR.primed
         || readerL.fade < 1.0f || readerR.fade < 1.0f)
         return false;
     const float top = float(lineL.mask - 3);
@@ -671,28 +635,16 @@
     readAll(lineL, posL, wet[0]);
     readAll(lineR, posR, wet[1]);
 
-    // colour() with only its tilt, soft limit and DC blocker at work, on both
-    // channels as lanes.
+    // The colour stage goes sample by sample, as each one needs the states
+    // left by the one before.
     alignas(16) float out[2][kPad];
-    Lanes tilt = {col[0].tiltState, col[1].tiltState, 0.0f, 0.0f};
-    Lanes dcIn = {col[0].dcIn, col[1].dcIn, 0.0f, 0.0f};
-    Lanes dcOut = {col[0].dcOut, col[1].dcOut, 0.0f, 0.0f};
+    ColourLanes lanes(col);
     for (int i = 0; i < n; ++i) {
-        Lanes x = {wet[0][i], wet[1][i], 0.0f, 0.0f};
-        tilt = flushBelow(tilt + tiltCoef * (x - tilt), 1e-20f);
-        x = tilt * lowGain + highGain * (x - tilt);
-        x = softLimitBoth(x);
-        const Lanes y = x - dcIn + dcCoef * dcOut;
-        dcIn = x;
-        dcOut = flushBelow(y, 1e-20f);
-        out[0][i] = y[0];
-        out[1][i] = y[1];
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        col[ch].tiltState = tilt[ch];
-        col[ch].dcIn = dcIn[ch];
-        col[ch].dcOut = dcOut[ch];
-    }
+        const Lanes o = colourBoth(Lanes{wet[0][i], wet[1][i], 0.0f, 0.0f}, kDigital, lanes);
+        out[0][i] = o[0];
+        out[1][i] = o[1];
+    }
+    lanes.store(col);
 
     // The feedback into the lines and the output, four samples at a time
     // (the chunk's reads are all made); past n the lanes carry nothing kept.
@@ -743,9 +695,7 @@
         return;
     const bool glide = type == kTape || type == kBbd;
     constexpr double twoPi = 2.0 * std::numbers::pi;
-    // Both channels' colour stages in lanes unless the crusher or the
-    // sample-and-hold is at work.
-    const bool inLanes = crushBits <= 0.0f && holdRate <= 0.0f;
+    // The colour stage's states of both channels in lanes.
     ColourLanes lanes(col);
     // The diffusers' cubic read positions when every delay is at least one
     // sample (the lines of a pair have one length and are written in step).
@@ -810,15 +760,9 @@
             wetL = lp2[0];
             wetR = lp2[1];
         }
-        float oL, oR;
-        if (inLanes) {
-            const Lanes o = colourBoth(Lanes{wetL, wetR, 0.0f, 0.0f}, type, lanes);
-            oL = o[0];
-            oR = o[1];
-        } else {
-            oL = colour(0, wetL, type);
-            oR = colour(1, wetR, type);
-        }
+        const Lanes o = colourBoth(Lanes{wetL, wetR, 0.0f, 0.0f}, type, lanes);
+        const float oL = o[0];
+        const float oR = o[1];
 
         float fL, fR;
         // The same routing as in runSteady(); the two have to be changed together.
@@ -888,10 +832,7 @@
         left[i] = inL * dry + (mid + side) * wet;
         right[i] = inR * dry + (mid - side) * wet;
     }
-    // Without lanes, colour() has updated `col` itself, and storing the copies from the start of
-    // the block would undo that.
-    if (inLanes)
-        lanes.store(col);
+    lanes.store(col);
     for (int ch = 0; ch < 2; ++ch)
         bbd[ch] = Brigade{writeEnv[ch], readEnv[ch], lp1[ch], lp2[ch]};
 }
